The additional wireless networks list prints each SSID into a table cell as plain text. Browsers collapse whitespace there, so an SSID that starts or ends with a blank, or holds several blanks in a row, is shown as a different name. Two networks whose names differ only in such blanks look identical beside the edit and delete icons.

The SSID column should show these blanks at their full number, including for an SSID made up of nothing but blanks. SSIDs with only single blanks between words, and the "N/A" shown for an unreadable SSID, must print exactly as today.

For each entry, main reads SSID into the ssid buffer with store_get_or and passes that buffer unchanged to html_out, which places it in a plain td with align="center". html_out escapes the characters that could end an element or attribute, but it has no reason to touch whitespace. The markup is therefore safe, and the name is still shown wrongly: a browser drops whitespace at the start and end of the cell and reduces a run inside it to one space.

In an SSID, blanks are significant. With "Cafe Guest" in one entry and "Cafe  Guest", with two spaces, in another, the page sends both names correctly, but both rows read "Cafe Guest". An SSID of " Guest" reads "Guest", and an SSID of three spaces leaves the cell looking empty. The user picks a row to edit or delete by this column, so the display has to tell such names apart.

The obvious remedy is a no-break space entity, but it cannot go through a %s argument: html_out turns the ampersand into an entity of its own, and the user would see the entity's text. Building the cell with plain printf would avoid that, but then this page would have to do its own escaping of a stored value. I want the SSID to keep going through html_out.

A white-space style on the cell would also work in the browser. However, it changes the markup of every row, including the great majority whose names need no help, and the pre value would also stop long names from wrapping in their column. I prefer a solution that leaves the output for ordinary names byte for byte as it is.

The page's meta line declares iso-8859-1, and in that charset the single byte 0xA0 is the no-break space. out.h states that bytes from 0x80 up are kept, so html_out passes 0xA0 through. One byte replaces one byte, so the work can be done in place in ssid, with no second buffer and no length to check. The price is a dependency on the charset: if the page ever moves to UTF-8, a lone 0xA0 is no longer valid. I therefore want a comment at the meta line as well as at the constant.

Only blanks that would otherwise be lost need replacing: one at the start, one at the end, and one that follows another blank. The first blank of a run inside the name can stay an ordinary space, which also keeps a place where a long name can wrap. "Cafe  Guest" then goes out as "Cafe", 0x20, 0xA0, "Guest" and shows two spaces. " Guest" becomes 0xA0 followed by "Guest", and three spaces become three 0xA0 bytes. "Cafe Guest" and the fallback "N/A" contain nothing to replace. Browsers collapse tabs, line feeds, carriage returns and form feeds together with spaces, so I count them as blanks too; otherwise a space next to a tab would still vanish. An empty SSID ends the loop at once and stays empty.

The conversion belongs right after the SSID read. ssid then holds display text rather than the stored value, which is acceptable because the edit link and doDeleteRule receive only the integer i. The security and state words need no such treatment, since they are not names a user has to tell apart by their blanks. One visible side effect remains: a name copied from the page carries no-break spaces where blanks were replaced, so pasting it elsewhere does not give the stored bytes.

A test should run the page with BssidNum 4 and three SSIDs: "Cafe Guest", "Cafe  Guest" and " Guest ". It should pin the first cell as unchanged, the second with 0x20 then 0xA0, and the third with 0xA0 on both sides. An SSID of spaces alone and one with a space followed by a tab are worth adding, as is a name that combines an ampersand with a double space, to show that escaping still applies. The shared style block probably sets no white-space rule for table cells, but that still has to be checked.

@@ -37,6 +37,7 @@
 void print_start()
 {
     frame_header();
+    // kNoBreakSpace below is a byte of the charset named here: the two change together.
     fputs("<html><head><meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">"
           "<meta http-equiv=\"Pragma\" content=\"no-cache\">"
           "<link rel=\"stylesheet\" href=\"../control.css\" type=\"text/css\">\n",
@@ -81,6 +82,33 @@
     return on ? "Active" : "InActive";
 }
 
+// The no-break space of ISO-8859-1, the charset print_start declares. It is written as this byte
+// and not as an entity, because html_out would escape the entity's ampersand.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The characters a browser collapses in element text.
+bool is_html_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Replaces, in place, the blanks of an SSID that a browser would drop: one at the start, one at
+// the end and one that follows another blank. "a  b" becomes "a", a space, a no-break space, "b".
+// A single blank between two other characters stays, so "a b" is left unchanged. The length
+// never changes.
+void ssid_keep_blanks(char *ssid)
+{
+    // The start of the cell swallows a blank just as a preceding blank does.
+    bool after_blank = true;
+    for (char *p = ssid; *p != '\0'; ++p) {
+        bool blank = is_html_blank(*p);
+        bool last = p[1] == '\0';
+        if (blank && (after_blank || last))
+            *p = kNoBreakSpace;
+        after_blank = blank;
+    }
+}
+
 } // namespace
 
 int main()
@@ -100,12 +128,16 @@
         snprintf(node, sizeof node, "WLan_Entry%d", i);
         Text ssid, auth, ap_on;
         store_get_or(node, "SSID", ssid, sizeof ssid, "N/A");
+        // From here on ssid is the text for the cell, no longer the exact stored value. The links
+        // of the row use the index only.
+        ssid_keep_blanks(ssid);
         store_get_or(node, "AuthMode", auth, sizeof auth, "N/A");
         store_get_or(node, "APOn", ap_on, sizeof ap_on, "N/A");
         // Shading follows the store index, unlike wifi_station_list, which shades by the count of
         // printed rows.
         printf("<tr class=\"tabcolor%d\">\n", row_class_by_index(i));
         // The translated state and the security word go through html_out as well as the SSID.
+        // html_out keeps bytes from 0x80 up, so the no-break spaces in ssid reach the browser.
         html_out("<td align=\"center\"><strong>%d</strong></td><td align=\"center\">%s</td>"
                  "<td align=\"center\">%s</td><td align=\"center\">%s</td>",
                  i, wlan_state_word(ap_on, language), ssid, wlan_security_word(auth));
